When the reader of a movie's answer gives up on a transfer, it keeps a short reason and discards the body. No trace is left of which address was involved, how much had arrived or what length was announced, and a refusal by the memory share does not say how much was asked for. That makes a broken game hard to diagnose. Please have these failures logged with those facts by default, and make the pace and the final size of an answer available as debug output on request. Queries and credentials must stay out of the log, and the reported failure texts must stay unchanged.

Fail is where an answer is given up. It stores why in m_failure, stops the timer m_window, empties m_body and aborts m_reply. The reason is therefore all that survives. The number of bytes kept is lost as soon as m_body is cleared, and nothing in Fail records the address. A player who sees a game hang on loading leaves us with one sentence at best, and only if the calling code passes that sentence on.

The reasons are also thin in themselves. CheckPace names the limit, kMinBytesPerWindow, but not what came in. A server that sent nothing during the window and one that narrowly missed the bound produce the same text. Hold says that the page holds too much memory in unread answers, but not how much this answer already held or how much more it wanted. Without those two numbers I can't tell one huge answer from many small ones that together fill the share.

The obvious alternative is to put all of this into the text that Failure() returns. I decide against that. The text is a short reason for whoever asks the reader, it may be compared or shown elsewhere, and byte counts and addresses don't belong there. A Qt logging category suits the need better, because it leaves the reasons alone and lets a developer choose the amount of detail. I give the category a default threshold of QtInfoMsg, so warnings and info lines appear without any setup, while debug lines appear only once a logging rule enables them.

The main line belongs in Fail, since every reason set there passes through it, and one warning at that point covers each of them. It has to come before m_body is emptied, or it would always report zero bytes. It also comes before abort(), which may run slots connected to the reply, so the explanation precedes whatever those slots log. The warning carries the address, the reason, the bytes kept, the bytes counted in the current window and the announced length. I word it as giving up on the answer rather than aborting it, because TakeBody calls Read once more, and a refusal there can probably come when the transfer has already ended.

Hold needs a line of its own, because only there are the requested growth and the amount already held both at hand. I compute the growth once as more. The test more <= 0 || m_hold->Grow(more) decides exactly as the present comparison of size with Held() does. As an example, take an answer that holds 1000 bytes and now needs 5000. Today, if Grow(4000) returns false, the result is the general sentence about the page and nothing else. With the new lines the same call is made and the same sentence is stored, but an info line first says that 4000 more bytes were refused on top of 1000 held.

For the pace, take a window that brings 300 bytes, which is below kMinBytesPerWindow, after 45000 bytes have been kept in all. Today the failure text gives only the limit and the length of the window. Now the warning from Fail adds that 45000 bytes were kept and that 300 of them came in this window. CheckPace also writes a debug line before its comparison, so windows that pass are traceable too, and a server that stays just above the bound can be recognised. The counter is still set to zero afterwards, as it is now.

TakeBody gets a debug line between the last Read and the std::exchange that hands the body over. It gives the final size next to the announced length, which makes a short or empty answer easy to spot. If that last Read fails, Fail has already written its warning and the debug line then reports 0 bytes, which is accurate. I don't turn a difference between the two lengths into a warning, because a compressed answer can legitimately differ from its announced length once it is decoded.

Two details of the output need care. A game's address may carry a session or a password in its query or user info, so the logged form leaves out user info, query and fragment. What remains is scheme, host and path, which is normally enough to find the file concerned. The announced length also has to separate a missing header from a length of zero. Calling toLongLong() on an invalid QVariant gives 0, so I check isValid() first and print "unknown" when there is no header.

A test should pin down that a refused growth still yields the same Failure() text, and that the warning contains the host and path but not a query value such as a token. QTest::ignoreMessage with a regular expression can check the warning. It is also worth testing that the byte count in the warning is not zero when part of the body had already been kept, since that protects the order inside Fail. An answer without a length header should be logged with "unknown". The class declaration needs no change, because the helpers are local functions that take the reply.

@@ -2,7 +2,10 @@
 
 #include "flash/routerequest.h"
 
+#include <QLoggingCategory>
 #include <QNetworkReply>
+#include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -12,6 +15,25 @@
 // What the reply's transfer may read ahead of this reader: a busy client would otherwise find
 // a second copy of a large body waiting in the reply.
 constexpr qint64 kReadAhead = 1024 * 1024;
+
+// Warnings and info show by default; the rule "flash.answerreader.debug=true" adds the pace
+// and the size of every answer.
+Q_LOGGING_CATEGORY(lcAnswer, "flash.answerreader", QtInfoMsg)
+
+// The answer's address as the log names it. User info, query and fragment stay out: a game may
+// carry a session or a password there.
+QString LogName(const QNetworkReply& reply)
+{
+    return reply.url().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery
+                                       | QUrl::RemoveFragment);
+}
+
+// The length the answer announces, as the log tells it; a missing header is not a length of 0.
+QString LogLength(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? QString::number(length.toLongLong()) : QStringLiteral("unknown");
+}
 
 } // namespace
 
@@ -29,6 +51,9 @@
 QByteArray AnswerReader::TakeBody()
 {
     Read();
+    qCDebug(lcAnswer).noquote().nospace()
+        << "took the answer from " << LogName(m_reply) << ": " << m_body.size()
+        << " bytes, announced length " << LogLength(m_reply);
     return std::exchange(m_body, {});
 }
 
@@ -45,8 +70,12 @@
 // Counts size bytes against the frame's share; fails the transfer when the share is spent.
 bool AnswerReader::Hold(qint64 size)
 {
-    if (size <= m_hold->Held() || m_hold->Grow(size - m_hold->Held()))
+    const qint64 more = size - m_hold->Held();
+    if (more <= 0 || m_hold->Grow(more))
         return true;
+    qCInfo(lcAnswer).noquote().nospace()
+        << "the share refused " << more << " more bytes on top of " << m_hold->Held()
+        << " held for the answer from " << LogName(m_reply);
     Fail(QStringLiteral("the page holds too much memory in answers not yet read"));
     return false;
 }
@@ -72,6 +101,9 @@
 
 void AnswerReader::CheckPace()
 {
+    qCDebug(lcAnswer).noquote().nospace()
+        << "the answer from " << LogName(m_reply) << " brought " << m_bytesInWindow
+        << " bytes in " << kPaceWindowMs / 1000 << " s, " << m_body.size() << " in all";
     if (m_bytesInWindow < kMinBytesPerWindow)
         Fail(QStringLiteral("slower than %1 bytes in %2 s")
                  .arg(kMinBytesPerWindow)
@@ -81,6 +113,11 @@
 
 void AnswerReader::Fail(const QString& why)
 {
+    // Logged before the body goes and the reply ends: afterwards the counts are lost.
+    qCWarning(lcAnswer).noquote().nospace()
+        << "gave up the answer from " << LogName(m_reply) << ": " << why << " ("
+        << m_body.size() << " bytes kept, " << m_bytesInWindow
+        << " of them in this window, announced length " << LogLength(m_reply) << ")";
     m_failure = why;
     m_window.stop();
     m_body = {};
